When OK in the publishing dialog finds a problem, the red message stays on screen however much the user changes afterwards. Someone who has just filled in the missing broker address still reads that it is missing, and cannot tell whether the message is old or new until they press OK again. The message should go away as soon as any field of the dialog changes, including when a browse button fills in a path, and come back only if OK finds a problem again. What problem() returns after a refused OK should not change because of such an edit.

The dialog checks its fields in one place, accept(). It passes settings() to validatePublishSettings, puts the returned text into m_problem and makes the label visible when that text is not empty. After a refusal the label keeps its state until the next accept() or until setSettings clears it. Of the connections near the end of the constructor, the one for m_passwordSource leads to updateEnabledFields, which is about enabling fields and not about the message.

That makes the message wrong as soon as the user acts on it. The text describes the values that OK checked, but it sits in the same window as values that have since changed. It also hides the result of a second attempt: if OK finds the same problem again, setText gets the same text and setVisible(true) changes nothing, so the user sees no reaction at all.

Take a concrete case. Publishing is switched on, the address is empty and the user presses OK. The address is required when publishing is on, so the label shows a message about it. The user then types mqtt://localhost:1883. Under the present lines the complaint is still there in red after the last character. With the new connections the first typed character, the m, emits textChanged and the label is hidden. Pressing OK then checks the whole address, and the label returns only if something else is wrong.

The second case is a path that comes from a file dialog. A client certificate and its key are needed both or neither, so a certificate alone is refused. If the user picks the key with the browse button, the path reaches the edit through setText and not through the keyboard. QLineEdit::textEdited is silent for setText, so I have to use textChanged, which fires for both. With textEdited the old message would survive exactly the action that fixes it.

I considered running the validation again on each change, so that the message follows the fields. That would complain about a half-typed address at nearly every keystroke, and the check covers the password file and the TLS files, so it probably touches the disk each time. It would also turn problem() into something other than what OK found last, which is how the class describes it. Hiding the message keeps accept() as the only place that judges the settings.

Another option is to hide the message only when the field it is about changes. The validator returns a plain text and does not say which field it means, so the dialog would have to guess from the wording. An edit to an unrelated field therefore hides the message too, although the problem is still there. I accept that, because OK shows it again at the next press and nothing invalid can get through in between.

Hiding is different from clearing, and I want only hiding here. problem() returns m_problem->text(), and callers may ask for it after a refused accept() whatever has been edited since. If the connections cleared the label, problem() would turn empty although OK had not run again. Connecting the change signals to QLabel::hide leaves the text alone, and the next accept() overwrites it anyway. The comment on problem() should say that the text outlives the visible label.

For the wiring I prefer a small helper that finds the fields with findChildren over a list of member names. The fields come in three types: line edits, check boxes and combo boxes, with the signals textChanged, toggled and currentIndexChanged. A list would have to be extended for each new field, and a forgotten entry would bring the stale message back for that field alone. The search only sees widgets that already exist, so the call belongs after the dialog has been laid out. m_passwordSource then has two receivers for the same signal, which do not depend on each other's order.

setSettings also triggers the new connections, because it writes into the same widgets. Its explicit clear() and hide() are still needed. Setting a value that a field already holds emits no change signal, so reopening with the same settings would otherwise leave the message up, and the text itself has to be emptied as well. The program sets the dialog up through setSettings, so this path matters, and the comment there should give the reason.

A test should refuse an accept() with publishing on and an empty address, and check that the label named problem is not hidden. It should then call setText on the address, and check that the label is hidden while problem() still returns the same text. The same check is worth repeating for one check box and one combo box, since each type has its own signal. A further accept() with the problem still present should show the label again, and setSettings with unchanged values should leave both the label hidden and problem() empty.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits the MQTT publishing settings. setSettings fills the fields from a
  * PublishSettings and settings() reads them back. accept() closes only when
- * validatePublishSettings returns an empty text, and otherwise shows that text in red. The
- * password source combo decides, through updateEnabledFields, which password fields are enabled.
+ * validatePublishSettings returns an empty text, and otherwise shows that text in red until a
+ * field changes. The password source combo decides, through updateEnabledFields, which password
+ * fields are enabled.
  */
 #include "app/publish/publish_dialog.h"
 
@@ -23,6 +24,24 @@
 
 // The password choices in the order of PasswordSource.
 constexpr PasswordSource kSources[] = {PasswordSource::None, PasswordSource::File, PasswordSource::Typed};
+
+// Hides `problem` whenever a field inside `fields` changes. Only widgets that exist at the time of
+// the call are covered. The label keeps its text.
+void hideOnChange(QLabel* problem, const QWidget* fields)
+{
+    // textChanged, unlike textEdited, is also emitted for a path that a browse button fills in.
+    const auto edits = fields->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, problem, &QLabel::hide);
+
+    const auto boxes = fields->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, problem, &QLabel::hide);
+
+    const auto combos = fields->findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos)
+        QObject::connect(combo, &QComboBox::currentIndexChanged, problem, &QLabel::hide);
+}
 
 }  // namespace
 
@@ -100,6 +119,10 @@
     layout->addWidget(tls);
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
+
+    // The message is about the values that accept checked, so it goes once one of them changes.
+    // This comes after the layout because every field has to exist by now.
+    hideOnChange(m_problem, this);
 
     // Switching the password source re-enables fields at once; the direct call sets the initial
     // state for the first item.
@@ -162,7 +185,9 @@
     m_caFile->setText(s.caFile);
     m_certFile->setText(s.certFile);
     m_keyFile->setText(s.keyFile);
-    // A message from an earlier rejected accept is cleared so the dialog reopens without it.
+    // A message from an earlier rejected accept is cleared so the dialog reopens without it. The
+    // change signals above do not do this: they are not emitted for values the fields already
+    // hold, and they hide the label without emptying it.
     m_problem->clear();
     m_problem->hide();
     updateEnabledFields();
@@ -192,7 +217,9 @@
     return s;
 }
 
-// Returns the message of the last rejected accept, or an empty text.
+// Returns the message of the last rejected accept, or an empty text. Changing a field hides the
+// label but keeps its text, so the message can still be read here until the next accept or
+// setSettings.
 QString PublishDialog::problem() const
 {
     return m_problem->text();
@@ -205,8 +232,8 @@
     const QString problem = validatePublishSettings(settings());
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
-    // When there is a problem, the dialog stays open with the message visible; QDialog::accept
-    // runs only when the message is empty.
+    // When there is a problem, the dialog stays open with the message visible until a field
+    // changes; QDialog::accept runs only when the message is empty.
     if (!problem.isEmpty())
         return;
     QDialog::accept();
